The alert format tests check metric display names and formatted metric values only through complete alert texts, so a failure does not say which part is wrong. Several rules are also checked from one side only: ties that round down, NaN in the write and receive rates, and a stray byte at the start of a level. Please test names and values directly, confirm that alert texts agree with them, and cover the opposite side of those rules, along with exact unit boundaries, large negative byte counts, caseless text and long fixed numbers. Existing checks stay.

The header promises two functions that the tests only reach indirectly. metricDisplayName turns "ram" into "Memory", and formatMetricValue turns 85.3 for "cpu" into "85.3%". Today both are judged by comparing the finished title and message from formatAlertMessage. If "load" lost a decimal, the failure would be a long message mismatch, and the reader would have to work out whether the name, the value or the assembly is at fault.

I want one table for each of these functions. The display name table uses the kMetric constants from the header as its inputs, because those constants are what other code should use to name a metric. If a constant lost its label, it would come back as the raw text and the row would fail. The unknown names stay as plain literals, since no constant exists for them.

The header says that metric names are compared exactly and that an unknown metric shows its own text. Rows such as "RAM", "disk " with a trailing space and the empty string pin that down for names. In the value table, "CPU" in capitals is unknown too, so 85.3 must print as "85.30" and not as "85.3%". That one row separates an exact comparison from a tolerant one very clearly.

For the rate metrics, a value is the formatBytes text plus "/s". I include both sides of the first unit boundary: 1023 gives "1023 B/s" and 1024 gives "1.0 KB/s". I also include the non-finite rates, where the expected text follows directly from what formatBytes is already required to return: NaN gives "NaN KB/s" and positive infinity gives "+Inf EB/s".

I leave non-finite percentages and loads out of that table. They are probably printed through formatFixed, which would give "NaN%", but the header does not state that for formatMetricValue. A test should not lay down behaviour that I have only guessed, so that case still has to be checked before anyone adds it.

The table of complete alert texts keeps its literal strings, because they are the real contract with whoever reads an alert. After those two comparisons I add a second pair, which builds the expected title and message from toUpper, metricDisplayName and formatMetricValue. The header describes formatMetricValue as showing a value or threshold the way the alert texts do, and this makes that sentence a check. Replacing the literals with the composed form would be weaker, because an error shared by both sides would then pass unnoticed.

The most interesting gap is in rounding. The byte table has 3.25 PB printing as "3.2 PB", and the fixed number table has 0.125 printing as "0.12". Both ties have their even neighbour below them, so a formatter that simply cut off the extra digits would pass both rows. They do not prove rounding to even on their own.

The opposite tie settles it. With 3.75 PB the two candidates are 3.7 and 3.8, and 8 is the even digit, so the text must be "3.8 PB"; truncation would give "3.7 PB". Likewise 0.375 at two decimals must give "0.38", where truncation would give "0.37". All of these fractions are exact in binary, so they really are ties and not values that happen to lie slightly to one side.

At precision 0 I add 1.5 and 2.5, which both print as "2". Rounding halves away from zero would turn 2.5 into "3", and truncation would turn 1.5 into "1", so the pair excludes both alternatives. I also add 99.96 and its negative at one decimal, where the carry makes the number a digit longer, and 1e21 at precision 0. That last value is exactly representable as a double, so its plain decimal text is certain and shows that no exponent form appears.

The unit boundaries in formatBytes deserve the same care. The neighbouring rows pin the exact start of the terabyte and the exabyte, while gigabytes and petabytes appear there only as multiples. I add the exact powers for megabytes, gigabytes and petabytes, each of which must print as "1.0" with its own unit. A comparison that used greater-than where greater-or-equal is needed would print "1024.0 KB" for 1048576, and the new row would catch it.

A large negative number is worth a row as well. Any negative value is below 1024, so it stays in whole bytes, and -1048576 must print as "-1048576 B". Someone who later decides to scale by magnitude would change that text to "-1.0 MB". That may or may not be a good idea, but it should be a deliberate decision and not a side effect.

In metricValue, the comment says that NaN in either direction gives NaN, yet the sample under it sets only DiskWriteRate and NetworkRxRate. This matters because a comparison with NaN is false, so a plain larger-of can return NaN or the other operand depending on argument order. A second sample with NaN in DiskReadRate and NetworkTxRate covers the remaining order. A third sample exchanges the finite values, so that the read rate of 20 and the transmit rate of 30 are now the larger ones and must be returned.

For toUpper, the invalid byte in the neighbouring rows comes at the start of the text or makes up all of it. I add a text with a stray byte in the middle and a cut sequence at the end, so that the letters on both sides of a replacement are checked too. The other rows cover text that is already upper case, Cyrillic letters, and characters that have no case at all, including a four-byte one, which must pass through unchanged. I avoid letters whose upper case is longer than one character, since the header only promises simple mappings.

Nothing in the program itself has to change, and every existing expectation stays as it is. The file needs the string and string_view headers included directly, because the new tests name both types, and relying on the alert header to bring them in would be fragile. I keep the table-driven style with a local Case struct and a streamed input, so each failure names the metric or value that caused it. Sharing one Case type between tests would save a few lines, but it would tie together tables whose columns differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,14 @@
       {std::pow(1024.0, 3) * 2, "2.0 GB"},
       {std::pow(1024.0, 4), "1.0 TB"},
       {std::pow(1024.0, 5) * 3.25, "3.2 PB"},
+      // 3.75 is a tie too, but here the even neighbour is the upper one.
+      {std::pow(1024.0, 5) * 3.75, "3.8 PB"},
+      // A unit begins at exactly its power of 1024.
+      {std::pow(1024.0, 2), "1.0 MB"},
+      {std::pow(1024.0, 3), "1.0 GB"},
+      {std::pow(1024.0, 5), "1.0 PB"},
+      // Every negative number is below 1024 and stays in whole bytes.
+      {-1048576, "-1048576 B"},
       {e, "1.0 EB"},
       // Past the last unit the number keeps E and grows.
       {e * 1024, "1024.0 EB"},
@@ -90,15 +100,81 @@
   EXPECT_EQ(alerts::metricValue("ram", zero), 0);
   EXPECT_EQ(alerts::metricValue("disk", zero), 0);
 
-  // NaN in either direction makes the larger-of NaN.
+  // NaN in either direction makes the larger-of NaN. First the write and receive rates.
   models::MetricsSnapshot nan = s;
   nan.DiskWriteRate = kNaN;
   nan.NetworkRxRate = kNaN;
   EXPECT_TRUE(std::isnan(alerts::metricValue("disk_io", nan)));
   EXPECT_TRUE(std::isnan(alerts::metricValue("network", nan)));
+  // Then the read and transmit rates, since comparisons with NaN depend on the operand order.
+  models::MetricsSnapshot nanOther = s;
+  nanOther.DiskReadRate = kNaN;
+  nanOther.NetworkTxRate = kNaN;
+  EXPECT_TRUE(std::isnan(alerts::metricValue("disk_io", nanOther)));
+  EXPECT_TRUE(std::isnan(alerts::metricValue("network", nanOther)));
+
+  // With the finite rates exchanged, the larger one is still returned.
+  models::MetricsSnapshot swapped = s;
+  swapped.DiskReadRate = 20;
+  swapped.DiskWriteRate = 10;
+  swapped.NetworkRxRate = 5;
+  swapped.NetworkTxRate = 30;
+  EXPECT_DOUBLE_EQ(alerts::metricValue("disk_io", swapped), 20);
+  EXPECT_DOUBLE_EQ(alerts::metricValue("network", swapped), 30);
+
   // cpu passes the raw value through, so NaN comes back unchanged.
   nan.CPUPercent = kNaN;
   EXPECT_TRUE(std::isnan(alerts::metricValue("cpu", nan)));
+}
+
+// The known metric names have a label of their own; any other text is its own label.
+TEST(MetricDisplayNameTest, KnownAndUnknownNames) {
+  struct Case {
+    std::string_view metric;
+    const char* want;
+  };
+  static const Case kCases[] = {
+      {alerts::kMetricCPU, "CPU"},
+      {alerts::kMetricRAM, "Memory"},
+      {alerts::kMetricDisk, "Disk"},
+      {alerts::kMetricLoad, "Load Average"},
+      {alerts::kMetricDiskIO, "Disk I/O"},
+      {alerts::kMetricNetwork, "Network"},
+      // Names are compared exactly, so these are all unknown.
+      {"swap", "swap"},
+      {"RAM", "RAM"},
+      {"disk ", "disk "},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(alerts::metricDisplayName(c.metric), c.want) << c.metric;
+}
+
+// The metric alone decides the number of decimals and the unit of a value.
+TEST(FormatMetricValueTest, DecimalsAndUnits) {
+  struct Case {
+    const char* metric;
+    double v;
+    const char* want;
+  };
+  static const Case kCases[] = {
+      {"cpu", 85.3, "85.3%"},
+      {"ram", 95.06, "95.1%"},
+      {"disk", 100, "100.0%"},
+      {"load", 4.123, "4.12"},
+      {"disk_io", 1023, "1023 B/s"},
+      {"disk_io", 1024, "1.0 KB/s"},
+      {"network", 13107200, "12.5 MB/s"},
+      // A non-finite rate has the unit that formatBytes gives it.
+      {"network", kNaN, "NaN KB/s"},
+      {"disk_io", kInf, "+Inf EB/s"},
+      // Unknown metrics, wrong case included, have two decimals and no unit.
+      {"swap", -1, "-1.00"},
+      {"CPU", 85.3, "85.30"},
+      {"", 1.5, "1.50"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(alerts::formatMetricValue(c.metric, c.v), c.want) << c.metric << " " << c.v;
+  }
 }
 
 // Titles put the uppercased level before a display name. Percentage metrics use one decimal and %,
@@ -135,6 +211,13 @@
     auto t = alerts::formatAlertMessage(r, c.value);
     EXPECT_EQ(t.title, c.title) << c.metric << " " << c.level;
     EXPECT_EQ(t.message, c.message) << c.metric << " " << c.level;
+
+    // The texts agree with the functions that format each part on its own.
+    const std::string name = alerts::metricDisplayName(c.metric);
+    const std::string value = alerts::formatMetricValue(c.metric, c.value);
+    const std::string threshold = alerts::formatMetricValue(c.metric, c.threshold);
+    EXPECT_EQ(t.title, alerts::toUpper(c.level) + " " + name + " Alert") << c.metric;
+    EXPECT_EQ(t.message, name + " is at " + value + " (threshold: " + threshold + ")") << c.metric;
   }
 }
 
@@ -146,6 +229,13 @@
   static const Case kCases[] = {
       {"", ""},
       {"mixed Case 9", "MIXED CASE 9"},
+      {"WARNING", "WARNING"},
+      {"критично", "КРИТИЧНО"},
+      // Characters without case stay as they are, also those of four bytes.
+      {"警告 info", "警告 INFO"},
+      {"\xF0\x9F\x94\xA5 hot", "\xF0\x9F\x94\xA5 HOT"},
+      // Letters around invalid bytes are still uppercased.
+      {"ab\xff" "cd\xC3", "AB\xEF\xBF\xBD" "CD\xEF\xBF\xBD"},
       {"\xff" "a", "\xEF\xBF\xBD" "A"},          // a stray byte becomes U+FFFD
       {"\xC3", "\xEF\xBF\xBD"},                  // a cut sequence too
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
@@ -164,6 +254,10 @@
   static const Case kCases[] = {
       {85.3, 2, "85.30"}, {80, 2, "80.00"}, {0.125, 2, "0.12"}, {-0.0, 1, "-0.0"},
       {kNaN, 2, "NaN"},   {kInf, 1, "+Inf"}, {-kInf, 0, "-Inf"},
+      // Ties whose even neighbour is above them round up; 2.5 rounds down again.
+      {0.375, 2, "0.38"}, {1.5, 0, "2"}, {2.5, 0, "2"},
+      // A carry can add a digit, and a large number has no exponent form.
+      {99.96, 1, "100.0"}, {-99.96, 1, "-100.0"}, {1e21, 0, "1000000000000000000000"},
   };
   for (const auto& c : kCases) EXPECT_EQ(alerts::formatFixed(c.v, c.precision), c.want) << c.v;
 }
